The example map is only ever read with the reader's select-all switch off, so no test here shows that the shipped example can be loaded with every object marked. Cover that, and also narrowing the marks to the parcels (5101), because selective writing and export depend on these marks.

ReadExample passes a literal false as the second argument of ReadMapFile, so every test that goes through this helper sees the map as read with SelectAll off. ReadMapFile promises that every object is marked when SelectAll is true. The mark is kObjectMarked, the flag that selective writing and export look at. Nothing built on this helper can exercise that promise, because the helper offers no way to ask for it.

I give ReadExample a selectAll parameter that defaults to false and pass it on to the reader. A plain ReadExample() call therefore still hands false to ReadMapFile and gets the same map as before, while ReadExample(true) loads the marked one. Calling NewMapLists and ReadMapFile directly in a new test would also work, but it would repeat the order that the helper's comment explains and the path to zielonki.map.

The new test first checks that the result is 0 and that the list holds 17 objects, so the loop over the flags cannot pass on an empty list. It then requires the kObjectMarked bit on each object. TObiekt starts with Flags at 3, which does not contain bit 8, so an object that the reader skipped would most likely give 0 for GetFlags() & kObjectMarked and fail; the message names its code and line number. Next, the test clears the bit on the whole list and calls MarkByCode("5101"), which should return 3. A last loop compares the mark with the code: a 5101 object must have it, and a 1001 object must not. The numbers 17 and 3 have to agree with the per-code counts of the example, so they need to change together if the example map grows.

I do not assert that a map read with false has no marks. The reader's description speaks only about the true case, and whether a map file can carry marks of its own still has to be checked. Clearing the bit before MarkByCode makes the second half independent of that question.

@@ -27,11 +27,11 @@
 };
 
 // NewMapLists must run first because ReadMapFile is given the lists dereferenced and fills them in
-// place.
-ExampleMap ReadExample() {
+// place. With selectAll the reader marks every object.
+ExampleMap ReadExample(bool selectAll = false) {
     ExampleMap map;
     NewMapLists(map.points, map.objects);
-    ReadMapFile(kExamples + "/zielonki.map", false, *map.points, *map.objects, map.result);
+    ReadMapFile(kExamples + "/zielonki.map", selectAll, *map.points, *map.objects, map.result);
     return map;
 }
 
@@ -81,6 +81,25 @@
     // code page, as the encoding test below checks.
     parcel->GetAttribute(3, owner, 255);
     EXPECT_EQ(owner, platform::Utf8ToCp1250("Józef Żółkiewski"));
+}
+
+// Selective writing and export go by the marks: all objects first, then the parcels alone.
+TEST(ExampleTest, TheMapIsReadWithEveryObjectMarkedAndTheMarksNarrowToOneCode) {
+    const ExampleMap map = ReadExample(true);
+    ASSERT_EQ(map.result, 0);
+    ASSERT_EQ(map.objects->Count(), 17);
+    for (TElement* e = map.objects->First(); e; e = e->GetNext()) {
+        const auto& object = static_cast<const TObiekt&>(*e);
+        EXPECT_NE(object.GetFlags() & kObjectMarked, 0)
+            << object.Code.view() << " line " << object.LineNo;
+    }
+    map.objects->ClearFlagsAll(kObjectMarked);
+    EXPECT_EQ(map.objects->MarkByCode("5101"), 3);
+    for (TElement* e = map.objects->First(); e; e = e->GetNext()) {
+        const auto& object = static_cast<const TObiekt&>(*e);
+        EXPECT_EQ((object.GetFlags() & kObjectMarked) != 0, object.Code == "5101")
+            << object.Code.view() << " line " << object.LineNo;
+    }
 }
 
 // A code missing from the symbol library still gets a name, built from the code itself, as 1105
